The tests for wcstoul compare values but never look at the end pointer, so a parser that returns the right number and stops in the wrong place still passes. The unsigned parser also needs checks for base detection, failed conversions and digits outside the base, with the last of these added for wcstol too. On the formatting side, a base 2 result of full 32-digit width is not checked, and neither is whether formatted numbers parse back to the same value. Please cover these cases so that both directions are pinned down at the 32-bit limits.

The wcstoul checks pass `&end` four times and never read it afterwards. They establish the values for "4294967295", "4294967296", "-1" and "ffFF", but say nothing about how much text is consumed. The signed side already has a place for that, because `StrtolCase` carries a `stop` field for the number of characters consumed. Code that parses a list of numbers relies on the end pointer as much as on the value, so this is a real gap.

The overflow case shows it best. For "4294967296" in base 10 the expected value is 0xFFFFFFFF. A parser that saturates and leaves the end pointer at the digit that overflows, after nine characters, passes the present check. With a consumed length of 10 expected as well, the same parser fails, since C requires all the digits to be taken even when the value is out of range.

I give the unsigned parser its own table and move the four existing inputs into it with their values unchanged. A separate `StrtoulCase` is clearer than reusing `StrtolCase`, whose `value` is a `long`. That type may have 32 bits on some hosts, where 0xFFFFFFFF does not fit and the brace initializer would be a narrowing error. A template over the value type would remove the duplicate record, but two four-field structs do not justify it.

The new rows follow the C rules for this function. "  0x1Fg" in base 16 consumes two blanks, the prefix and two digits, so it gives 31 and stops at 6. "0x80000000" and "0377" in base 0 exercise prefix detection and give 0x80000000 and 255, the first of them lying just above the signed range. The empty text and a lone "+" convert nothing, so the value is 0 and the end pointer stays at the start. I initialise `end` to null in each round, so that a stale pointer from an earlier row cannot satisfy the comparison.

Digits that are valid characters but too large for the base deserve a row on both sides. In base 2, "12" must give 1 after one character, not 4 after two. For wcstol I add "1012" in base 2, which is 5 after three characters, and "-778" in base 8, which is -(7 * 8 + 7) = -63, also after three characters with the sign counted. A parser that accepts any decimal digit whatever the base is would fail these rows.

In the formatting test, the comment next to `buf` says that base 2 can need 32 digits and a terminator, 33 units in all. The checks right after it format -255 in base 10, -1 in base 16 and 0 in base 2, and none of those comes near that width. Formatting -1 in base 2 does: only base 10 is signed, so the result is 32 ones. I fill the buffer with '#' first, then expect the text, a zero in `buf[32]` and the filler still in `buf[33]`. That ties the stated size to a check and also catches a write one unit too far.

The remaining piece is a round trip. Fixed strings catch a wrong digit for one value, but they do not show that the formatter and the parser agree across bases. I run 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through `_ultow` and back through wcstoul in bases 2, 8, 10 and 16. These values sit at zero and on both sides of the sign bit, where truncation or sign extension would show. On a host whose `long` has 64 bits, a sign-extended result would differ from the expected value, so the comparison stays meaningful there.

The round trip also compares the consumed length with `wcslen(buf)`. For 0xFFFFFFFF in base 16 the text is "ffffffff", so the parser must return 0xFFFFFFFF and consume eight characters. Without the length comparison, the value check could hide a parser that stops in the wrong place, because the number could still come back as 0xFFFFFFFF. This is why I check both results rather than the value alone.

For signed values I keep the round trip to base 10. In other bases a negative number is written as its unsigned bit pattern: -1 in base 16 becomes "ffffffff", and wcstol would saturate that to 2147483647 instead of returning -1. That is the documented behaviour of the two functions and not a defect, so a comment records why the signed half uses one base. The values are the two ends of the 32-bit range, -1 and 0.

The description at the top should mention the round trip, since the tests no longer compare only fixed inputs with fixed results. The runtime functions themselves need no change. The expectations rest on the declared 32-bit range for `long` results, the C rules for parsing and the checks already in place. The `_wtoi` checks that follow the wcstoul ones stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide-character runtime functions against fixed inputs and results: number parsing,
- * number formatting, and copying, joining and searching strings. No phone kernel is started, so
+ * number formatting, the round trip between the two,
+ * and copying, joining and searching strings. No phone kernel is started, so
  * the tests share no state and can run in any order. Tables and direct calls concentrate on the
  * edges, such as saturation, empty input, count limits and terminators.
  */
@@ -20,6 +21,13 @@
   size_t stop;  // characters consumed
 };
 
+struct StrtoulCase {
+  const char16_t* text;
+  int base;
+  unsigned long value;
+  size_t stop;  // characters consumed
+};
+
 // A failed conversion gives 0 and leaves the end pointer at the start, hence stop 0 for the empty
 // text, a lone sign and base 1. In "  -0x1A" two blanks, the sign, the prefix and two digits are
 // consumed, 7 in all, and the value is -(16 + 10) = -26.
@@ -33,6 +41,8 @@
       {u"0x10", 0, 16, 4},
       {u" +7abc", 10, 7, 3},
       {u"zz", 36, 1295, 2},
+      {u"1012", 2, 5, 3},           // a digit outside the base ends the number
+      {u"-778", 8, -63, 3},
       {u"", 10, 0, 0},
       {u"-", 10, 0, 0},
       {u"2147483647", 10, 2147483647L, 10},
@@ -52,11 +62,24 @@
 // A minus sign is accepted by the unsigned parser and wraps, so -1 becomes 0xFFFFFFFF, the same
 // number that overflow saturates to.
 TEST(Strings, WcstoulAndAtoi) {
-  WCHAR* end;
-  EXPECT_EQ(wcstoul(u"4294967295", &end, 10), 0xFFFFFFFFul);
-  EXPECT_EQ(wcstoul(u"4294967296", &end, 10), 0xFFFFFFFFul);
-  EXPECT_EQ(wcstoul(u"-1", &end, 10), 0xFFFFFFFFul);
-  EXPECT_EQ(wcstoul(u"ffFF", &end, 16), 0xFFFFul);
+  const StrtoulCase cases[] = {
+      {u"4294967295", 10, 0xFFFFFFFFul, 10},
+      {u"4294967296", 10, 0xFFFFFFFFul, 10},  // saturates, yet every digit is consumed
+      {u"-1", 10, 0xFFFFFFFFul, 2},
+      {u"ffFF", 16, 0xFFFFul, 4},
+      {u"  0x1Fg", 16, 31, 6},
+      {u"0x80000000", 0, 0x80000000ul, 10},   // above the signed range
+      {u"0377", 0, 255, 4},
+      {u"12", 2, 1, 1},
+      {u"", 10, 0, 0},
+      {u"+", 10, 0, 0},
+  };
+  for (const StrtoulCase& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.stop);
+  }
   EXPECT_EQ(_wtoi(u"  42x"), 42);
   EXPECT_EQ(_wtoi(u"-17"), -17);
   EXPECT_EQ(_wtoi(u"x"), 0);
@@ -66,6 +89,10 @@
 TEST(Strings, IntegerToText) {
   // Base 2 can need 32 digits and a terminator, 33 units, so 40 is enough for these values.
   WCHAR buf[40];
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(std::u16string(_itow(-1, buf, 2)), std::u16string(32, u'1'));
+  EXPECT_EQ(buf[32], 0);
+  EXPECT_EQ(buf[33], u'#');
   EXPECT_EQ(std::u16string(_itow(-255, buf, 10)), u"-255");
   EXPECT_EQ(std::u16string(_itow(-1, buf, 16)), u"ffffffff");  // only base 10 is signed
   EXPECT_EQ(std::u16string(_itow(0, buf, 2)), u"0");
@@ -74,6 +101,27 @@
   EXPECT_EQ(std::u16string(_ultow(4294967295ul, buf, 10)), u"4294967295");
   // 32 one-bits split into threes from the right give ten 7s and a leading 3.
   EXPECT_EQ(std::u16string(_ltow(-1, buf, 8)), u"37777777777");
+}
+
+// The consumed length is compared too: saturation would otherwise hide surplus digits.
+TEST(Strings, NumbersRoundTrip) {
+  WCHAR buf[40];
+  WCHAR* end = nullptr;
+  for (int radix : {2, 8, 10, 16}) {
+    for (unsigned long value : {0ul, 1ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul}) {
+      _ultow(value, buf, radix);
+      SCOPED_TRACE(U8(buf));
+      EXPECT_EQ(wcstoul(buf, &end, radix), value);
+      EXPECT_EQ(static_cast<size_t>(end - buf), wcslen(buf));
+    }
+  }
+  // Base 10 alone: elsewhere -1 is written as its bit pattern, which wcstol saturates.
+  for (long value : {-2147483647L - 1, -1L, 0L, 2147483647L}) {
+    _ltow(value, buf, 10);
+    SCOPED_TRACE(U8(buf));
+    EXPECT_EQ(wcstol(buf, &end, 10), value);
+    EXPECT_EQ(static_cast<size_t>(end - buf), wcslen(buf));
+  }
 }
 
 TEST(Strings, CopiesAndSearches) {
